The status-page registry tests check too little of what an entry holds. When a path is registered twice, the flags of the entry that is kept are not compared. While pages are added under a reader, the new entries carry no title and zero flags, so an unfinished entry could pass as a finished one. Please have the tests pin the title, generator and display flags, registration order, numbers outside the registry, a repeated start-up registration, and which page serves a segment that several paths fit. The Usage pages depend on these, and the registry's behaviour must stay as it is.

The registry tests lean on the path of an entry and say little about the rest. An `HTStatusPage` also carries a generator, a title and the `background`, `refresh` and `listed` flags, and the page header, footer and list depend on them. If `add_status_page` stored two of those flags the wrong way round, I do not think the registry tests would notice.

The double-registration test shows the gap most clearly. It adds "/TestFirst" with the flags 1, 0, 1 and then again with 0, 1, 0, so the second call is the opposite of the first in every flag. After that it compares only `generator` and `title`. An implementation that kept the first generator and title but overwrote the flags would pass, although the data is already arranged to expose it.

The growth test has a subtler weakness. The main thread adds 600 pages with a null title and with every flag at 0, while the reader checks that the path is present and that `pathLength` matches it. In zero-initialised storage, an entry whose title and flags have not been written yet looks exactly like a finished one. The reader could not report that entry even if it did look at those fields.

So the input has to change together with the check. I register the "/Grow" pages with the title "grown" and with `background`, `refresh` and `listed` all at 1. A field that is still zero then means an unfinished entry. The reader's existing test of the path and its length stays, and a second condition covers the generator, the title and the three flags.

That second condition must not apply to pages that were there before, because they may rightly have no title or have flags at 0. I therefore take `HTStatus_pageCount()` into `first` before the reader starts. The registry numbers entries in registration order and only the main thread adds pages here, so each index from `first` upwards belongs to a "/Grow" page. The reader still only counts into `bad`, and the expectation stays on the main thread.

Take an entry published with its path "/Grow7" and `pathLength` 6 set, but with the title still null. Under the present condition the pointer and the path are non-null and 6 equals `strlen`, so `bad` stays at 0. Under the new condition the index is at least `first` and the title is null, so `bad` becomes 1 and the test fails, as it should. The test still depends on timing to catch such an entry, so it can miss a defect, but it cannot fail on a correct registry.

The last line of the growth test is also weaker than it looks. It asks that `HTStatus_findPage("/Grow599")` is not null, which reads as if the last page had arrived. Look-up returns the first registered entry whose path starts the segment, and "/Grow5" is registered long before "/Grow599". The call therefore returns the "/Grow5" entry, and it would do so even if "/Grow599" had been lost.

I make that line state the real answer, which is the "/Grow5" entry, and I prove the arrival of the pages in another way. After the join the count must be `first` plus the number of paths, and each index from `first` on must give the matching path with its title and flags. If `first` were 20, the count would have to be 620 and index 619 would have to hold "/Grow599". I also keep the pointer to entry 0 from before the growth and expect the same pointer afterwards, because the registry promises that entries never move.

The rule that the first registered page wins deserves a small test of its own, since it is easy to mistake for a longest match. With "/TestShort" registered before "/TestShorter", the segment "/TestShorter" reaches "/TestShort". With "/TestLonger" registered before "/TestLong", the segment "/TestLonger" reaches its own page and "/testlongest" falls to "/TestLong". The two orders together rule out both a longest match and a shortest match.

In the double-registration test I compare the whole kept entry, so the flags must read 1, 0, 1. Once "/testfirst" is registered as well, a look-up of "/testfirst" must still return the entry of "/TestFirst", because look-up ignores case and that entry came first. The existing look-up happens before that second path is added, and it stays there because its comment explains why. The new look-up checks the situation that the comment describes.

For the fields I use a table in which three rows each switch on exactly one flag, and a fourth row has no title and no flags. Rows with a single flag are what make a mix-up visible, since a row with all flags on would look the same after a swap. The entries are read back by number from the count taken beforehand, which also pins registration order without involving look-up. I leave the member `zero` out of the comparison, because every call here passes 0 for it and nothing in these tests gives it a meaning.

Two more promises of the registry are cheap to pin. `HTStatus_page` gives NULL outside the valid range, so I ask for -1, for the count itself and for a number well past it, after checking that each number below the count gives an entry whose path starts with "/". A second `HTStatus_registerPages` call only registers what is missing, so neither the count nor the entry behind "/List" may change.

The comparison is needed in four tests, so it becomes a static helper in the `Registry` fixture. I considered repeating the expectations in each test, but the missing flag checks are the kind of omission that such repetition invites. The helper stops at a null entry and names the expected path in its messages, so a failure inside the loop over 600 pages can still be traced. Titles go through `EXPECT_STREQ`, which accepts two null pointers as equal and therefore handles the untitled row.

Registered pages stay for the life of the process, so each new test uses paths of its own, and none of these paths starts a segment that another test looks up. Counts are compared with a value read at the start of the test, so the tests can run in any order. Paths and titles are kept and not copied, which is safe here because the new ones are string literals and the "/Grow" paths already live in a static vector. The comment at the top of the file describes what is covered, so it has to mention the fields and the order of the entries too.

@@ -1,5 +1,6 @@
 // The status-page registry and the formatting pieces of the Usage pages:
-// the registry's look-up and its growth under readers, dates with catalog
+// the registry's look-up, the fields and order of its entries and its
+// growth under readers, dates with catalog
 // names and the up-since text in a locale of its own, hit rates in a
 // comma locale, the FindURL argument, the configuration page's masking and
 // the trace form's effects.
@@ -39,6 +40,18 @@
   // Runs once for the suite. The registry outlives each test and entries added by one test remain
   // for the next, so tests use paths of their own.
   static void SetUpTestSuite() { HTStatus_registerPages(nullptr); }
+  // Compares an entry with what it was added with; a null title matches only a null title.
+  static void expectEntry(const HTStatusPage* e, const char* path, HTStatusPageFn generator, const char* title,
+                          int background, int refresh, int listed) {
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_STREQ(e->path, path);
+    EXPECT_EQ(e->pathLength, static_cast<int>(strlen(path))) << path;
+    EXPECT_EQ(e->generator, generator) << path;
+    EXPECT_STREQ(e->title, title) << path;
+    EXPECT_EQ(e->background, background) << path;
+    EXPECT_EQ(e->refresh, refresh) << path;
+    EXPECT_EQ(e->listed, listed) << path;
+  }
 };
 
 // An entry matches when its whole path starts the segment, ignoring case: "/Listing" begins with
@@ -63,6 +76,51 @@
       EXPECT_STREQ(e->path, c.page) << c.segment;
     }
   }
+}
+
+TEST_F(Registry, OnlyNumbersBelowTheCountHaveAPage) {
+  const int n = HTStatus_pageCount();
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const HTStatusPage* e = HTStatus_page(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->path[0], '/') << i;
+  }
+  EXPECT_EQ(HTStatus_page(-1), nullptr);
+  EXPECT_EQ(HTStatus_page(n), nullptr);
+  EXPECT_EQ(HTStatus_page(n + 1000), nullptr);
+}
+
+TEST_F(Registry, RegisteringTheBuiltInPagesAgainAddsNothing) {
+  const int n = HTStatus_pageCount();
+  const HTStatusPage* list = HTStatus_findPage("/List");
+  ASSERT_NE(list, nullptr);
+  HTStatus_registerPages(nullptr);
+  EXPECT_EQ(HTStatus_pageCount(), n);
+  EXPECT_EQ(HTStatus_findPage("/List"), list);
+}
+
+// Three rows switch on one flag each, so that two flags stored the wrong way round would show.
+TEST_F(Registry, EntriesKeepTheirFieldsInRegistrationOrder) {
+  const struct {
+    const char* path;
+    HTStatusPageFn generator;
+    const char* title;
+    int background;
+    int refresh;
+    int listed;
+  } cases[] = {
+      {"/TestBackground", pageA, "background", 1, 0, 0},
+      {"/TestRefresh", pageB, "refresh", 0, 1, 0},
+      {"/TestListed", pageA, "listed", 0, 0, 1},
+      {"/TestUntitled", pageB, nullptr, 0, 0, 0},
+  };
+  int number = HTStatus_pageCount();
+  for (const auto& c : cases) add_status_page(c.path, c.generator, c.title, 0, c.background, c.refresh, c.listed);
+  for (const auto& c : cases) {
+    expectEntry(HTStatus_page(number++), c.path, c.generator, c.title, c.background, c.refresh, c.listed);
+  }
+  EXPECT_EQ(HTStatus_pageCount(), number);
 }
 
 TEST_F(Registry, ARegisteredPathKeepsItsFirstEntry) {
@@ -76,11 +134,13 @@
   // fit this segment.
   const HTStatusPage* e = HTStatus_findPage("/TestFirst");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->generator, pageA);
-  EXPECT_STREQ(e->title, "first");
+  // The second call passed the opposite of every flag; none of them may have got through.
+  expectEntry(e, "/TestFirst", pageA, "first", 1, 0, 1);
   // Paths are told apart by case when they are registered.
   add_status_page("/testfirst", pageB, "other", 0, 0, 0, 0);
   EXPECT_EQ(HTStatus_pageCount(), n + 1);
+  // Both entries fit now, and the earlier one serves the segment.
+  EXPECT_EQ(HTStatus_findPage("/testfirst"), e);
 }
 
 TEST_F(Registry, ReadersSeeWholeEntriesWhilePagesAreAdded) {
@@ -89,6 +149,9 @@
   // also outlive the test, as the registry does.
   static std::vector<std::string> paths;
   for (int i = 0; i < 600; ++i) paths.push_back("/Grow" + std::to_string(i));
+  // Only this test adds pages while it runs, so every entry from this number on is a "/Grow" page.
+  const int first = HTStatus_pageCount();
+  const HTStatusPage* const oldest = HTStatus_page(0);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
@@ -99,15 +162,39 @@
       for (int i = 0; i < n; ++i) {
         const HTStatusPage* e = HTStatus_page(i);
         // The reader only counts bad entries; the main thread does the expecting after the join.
-        if (!e || !e->path || e->pathLength != static_cast<int>(strlen(e->path))) ++bad;
+        if (!e || !e->path || e->pathLength != static_cast<int>(strlen(e->path))) {
+          ++bad;
+        } else if (i >= first &&
+                   (e->generator != pageA || !e->title || !e->background || !e->refresh || !e->listed)) {
+          ++bad;
+        }
       }
     }
   });
-  for (const std::string& p : paths) add_status_page(p.c_str(), pageA, nullptr, 0, 0, 0, 0);
+  // With a title and every flag set, a field that is still zero gives an unfinished entry away.
+  for (const std::string& p : paths) add_status_page(p.c_str(), pageA, "grown", 0, 1, 1, 1);
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_NE(HTStatus_findPage("/Grow599"), nullptr);
+  ASSERT_EQ(HTStatus_pageCount(), first + static_cast<int>(paths.size()));
+  int number = first;
+  for (const std::string& p : paths) expectEntry(HTStatus_page(number++), p.c_str(), pageA, "grown", 1, 1, 1);
+  // Entries do not move when the registry grows.
+  EXPECT_EQ(HTStatus_page(0), oldest);
+  // "/Grow5" starts this segment too and was registered before "/Grow599".
+  expectEntry(HTStatus_findPage("/Grow599"), "/Grow5", pageA, "grown", 1, 1, 1);
+}
+
+// The order of registration decides between paths that fit the same segment, not their length.
+TEST_F(Registry, TheFirstRegisteredOfSeveralFittingPagesIsFound) {
+  add_status_page("/TestShort", pageA, "short", 0, 0, 0, 0);
+  add_status_page("/TestShorter", pageB, "shorter", 0, 0, 0, 0);
+  expectEntry(HTStatus_findPage("/TestShorter"), "/TestShort", pageA, "short", 0, 0, 0);
+  // With the longer path registered first, both pages can be reached.
+  add_status_page("/TestLonger", pageA, "longer", 0, 0, 0, 0);
+  add_status_page("/TestLong", pageB, "long", 0, 0, 0, 0);
+  expectEntry(HTStatus_findPage("/TestLonger"), "/TestLonger", pageA, "longer", 0, 0, 0);
+  expectEntry(HTStatus_findPage("/testlongest"), "/TestLong", pageB, "long", 0, 0, 0);
 }
 
 TEST(Dates, WeekdayAndMonthComeFromTheCatalogNames) {
